Every request goes out in fragments today: the request line, each header, the empty line and the body are handed to the connection one by one. A small request therefore costs a string of tiny sends before the peer can answer, and on TCP such sends can wait for each other's acknowledgement. A request should be complete up to the end of its head before anything is sent, and should leave in one go together with its body when that body is short. Long bodies should not be copied for this. The bytes on the wire must stay exactly as they are.

The present helpers all take the connection and write to it directly. `SendRequestLine`, `SendOrigin` and `SendHost` each end in `connection.SendLine`, and `SendPost` and `Get` string them together, add a few more `SendLine` calls of their own and finish with the empty line. `SendPost` then passes the body to `SendAll`. So the head never exists as a whole anywhere; it only comes into being on the wire, one line at a time.

The number of calls is easy to count. A `Get` with `withOrigin` set makes six `SendLine` calls: request line, User-Agent, Origin, Accept, Host and the empty line. A text post with both the origin and keep-alive and the body "a=b" makes eight `SendLine` calls and then one `SendAll` for three bytes. Each of those calls reaches the transport separately, and since `SendLine` is documented as sending the line and then CR LF, the count of actual sends may be higher still; I would have to check its implementation to be sure.

This matters because a request is a series of small writes followed by a read. With Nagle's algorithm active, a small segment is held back while an earlier one is unacknowledged, and a peer with delayed acknowledgements is in no hurry to confirm the first one. I have to check whether the socket layer turns Nagle off, but probably it does not, and even if it does, a system call per header line is waste. `PostText` can leave the connection with the caller when no response is wanted, so a caller that posts repeatedly over one connection pays this for every post.

There is a second, quieter drawback. The lines are composed with `CISOString` concatenation between the sends, and that can throw for want of memory. If it does so while composing the Host line, the request line and the User-Agent line have already gone out, and the peer is left with half a head. When the whole head is composed first, such a failure happens before a single byte is sent.

I therefore let the helpers append to a `CISOString` instead of writing to the connection. `AddLine` appends a line and CR LF, and `AddRequestLine`, `AddOrigin` and `AddHost` keep their texts and conditions and merely change their destination. A new `SendRequest` closes the head with the empty line and sends it. Buffering inside `CHttpConnection` would be the obvious alternative, but it would need an explicit flush and would touch everything that uses `SendLine`, whereas the knowledge of where a request ends sits right here.

The body needs a decision. Sending the head in one piece and the body always in a second would still leave the pattern of two small writes and then a read, which is precisely the one that suffers from delayed acknowledgements. Appending the body in every case would copy large bodies for no gain, and strings here live in locked memory, which is taken in zones of 65,536 bytes, so a big copy is not cheap. I draw the line with `kMaxJoinedBody` at 4096 bytes. A form or a short text fits under it comfortably, and a longer body goes out in its own `SendAll`, straight from the caller's view. Because the string's memory is wiped on release, the joined copy of a short body does not linger either.

With the new lines, the `Get` from above becomes a single `SendAll` that holds the same six lines. The post of "a=b" becomes a single `SendAll` too: eight lines, of which the last is empty, followed by the three bytes, and Content-Length still says 3. A body of 5000 bytes gives two `SendAll` calls, first the head with its empty line and then the body. The comparison is inclusive, so 4096 bytes are joined and 4097 are not.

An empty body is a case of its own. It is joined, appending it does nothing, and the request ends right after the empty line, while Content-Length announces 0 as it does now. `Get` uses the same path with an empty text. Bodies with embedded zeros or line ends are safe as well, because they are appended as a view with a length and not as a terminated string, and the length is still formatted from `body.size()`. For a long body over loopback, where segments are large, the body may still have to wait behind the head; that is one wait at most, and I accept it in exchange for not copying.

The order of the headers, their spelling and the conditions on `withOrigin` and `keepAlive` have to come out identical, since a server may depend on them. Errors keep their kind: a failed transfer still surfaces from `SendAll` as the same exception, only with fewer calls in which it can occur. In `Get` I leave the head's construction after `Connect`, so the sequence of connecting first and failing there first is untouched. The comment at the top of the file describes writing through `SendLine`, which would become false, so it has to say what happens instead.

A test should use a connection whose `Send` records each call and accepts everything offered. It should pin down that the concatenated bytes equal today's for a `Get` and for posts with and without the origin and keep-alive. It should also check that a short post arrives in a single `Send`, and that bodies of 4096 and 4097 bytes fall on the two sides of the limit. A second connection that accepts only a few bytes at a time would confirm that the gathered request survives partial sends, which `SendAll` promises to handle.

@@ -1,48 +1,70 @@
 /*
- * Builds and sends the client's HTTP/1.0 requests. Each public function writes the request line,
- * its fixed headers and an empty line through SendLine, then hands the connection to
- * CHttpResponse::Read, which moves it into the response. Get and the factory form of PostForm
+ * Builds and sends the client's HTTP/1.0 requests. Each public function gathers the request line,
+ * its fixed headers and an empty line in one string and sends it with a single SendAll, a short
+ * body included, then hands the connection to CHttpResponse::Read, which moves it into the
+ * response. Get and the factory form of PostForm
  * create and connect their own connection; PostText and the other PostForm send on one that the
  * caller connected.
  */
 #include "common/system/net/http_request.h"
+
+#include <cstddef>
 
 #include "common/system/text/format.h"
 
 namespace tarnwell {
 namespace {
 
-void SendRequestLine(CHttpConnection& connection, std::string_view method, const CHttpUrl& url) {
-    connection.SendLine(CISOString(method) + " " + url.path + " HTTP/1.0");
+/// A body of up to this many bytes leaves in the same SendAll as its head. A longer one follows in
+/// a SendAll of its own, so that it is not copied.
+constexpr std::size_t kMaxJoinedBody = 4096;
+
+/// AddLine appends `line` and then CR LF to the request that is being gathered.
+void AddLine(CISOString& request, std::string_view line) {
+    request.Append(line).Append("\r\n");
 }
 
-void SendOrigin(CHttpConnection& connection, bool withOrigin) {
-    connection.SendLine("User-Agent: ZELSS");
-    if (withOrigin)
-        connection.SendLine(CISOString("Origin: ") + kOrigin);
+void AddRequestLine(CISOString& request, std::string_view method, const CHttpUrl& url) {
+    AddLine(request, CISOString(method) + " " + url.path + " HTTP/1.0");
 }
 
-/// SendHost names the host alone: the manager's server does not expect the port there.
-void SendHost(CHttpConnection& connection, const CHttpUrl& url) {
-    connection.SendLine(CISOString("Host: ") + url.host);
+void AddOrigin(CISOString& request, bool withOrigin) {
+    AddLine(request, "User-Agent: ZELSS");
+    if (withOrigin)
+        AddLine(request, CISOString("Origin: ") + kOrigin);
+}
+
+/// AddHost names the host alone: the manager's server does not expect the port there.
+void AddHost(CISOString& request, const CHttpUrl& url) {
+    AddLine(request, CISOString("Host: ") + url.host);
+}
+
+/// SendRequest ends the head in `request` with the empty line and sends it, `body` behind it.
+void SendRequest(CHttpConnection& connection, CISOString& request, std::string_view body) {
+    AddLine(request, "");
+    const bool joined = body.size() <= kMaxJoinedBody;
+    if (joined)
+        request.Append(body);
+    connection.SendAll(request);
+    if (!joined)
+        connection.SendAll(body);
 }
 
 void SendPost(CHttpConnection& connection, const CHttpUrl& url, std::string_view contentType,
               std::string_view body, bool withOrigin, bool keepAlive) {
-    SendRequestLine(connection, "POST", url);
-    SendOrigin(connection, withOrigin);
-    SendHost(connection, url);
+    CISOString request;
+    AddRequestLine(request, "POST", url);
+    AddOrigin(request, withOrigin);
+    AddHost(request, url);
     if (keepAlive)
-        connection.SendLine("Connection: keep-alive");
-    connection.SendLine(CISOString("Content-Type: ") + contentType);
+        AddLine(request, "Connection: keep-alive");
+    AddLine(request, CISOString("Content-Type: ") + contentType);
     // The length counts the bytes of `body` as given, so an empty body announces "Content-Length:
     // 0".
-    connection.SendLine(CTFmtArgs<CISOEncoding>()
-                            .Add(static_cast<std::uint64_t>(body.size()))
-                            .Format("Content-Length: %1"));
-    // The empty line ends the head; SendAll then sends nothing at all for an empty body.
-    connection.SendLine("");
-    connection.SendAll(body);
+    AddLine(request, CTFmtArgs<CISOEncoding>()
+                         .Add(static_cast<std::uint64_t>(body.size()))
+                         .Format("Content-Length: %1"));
+    SendRequest(connection, request, body);
 }
 
 }  // namespace
@@ -54,11 +76,12 @@
     // If Connect throws, no byte has been sent and the local unique_ptr closes the new connection
     // as the exception leaves.
     connection->Connect(url);
-    SendRequestLine(*connection, "GET", url);
-    SendOrigin(*connection, withOrigin);
-    connection->SendLine("Accept: */*");
-    SendHost(*connection, url);
-    connection->SendLine("");
+    CISOString request;
+    AddRequestLine(request, "GET", url);
+    AddOrigin(request, withOrigin);
+    AddLine(request, "Accept: */*");
+    AddHost(request, url);
+    SendRequest(*connection, request, "");
     // Read moves the connection into the response once the status line parses; if that line is
     // bad, the local owner still closes it on the throw.
     return CHttpResponse::Read(connection);
